The rule that a model operation reaches OpenGL, only when the current device is OpenGL and the model has its OpenGL half, is spelled out again in each of the 23 forwarding functions, in three different forms. The two process-wide material switches repeat the device test as well. One slip in any copy would let a call through on the wrong device, and a change to the rule means touching all of them. Please state the rule once for the model operations and once for the switches. Results, reports and signatures must stay as they are for callers on any device.

The front class `EngXfile` mostly passes calls on. Each of its model operations checks that `EngMainIsCurrentDeviceTypeGL()` holds and that `m_gl` is not null, and then calls the function of the same name through `m_gl`. If either condition fails, a void operation does nothing and the others answer 0. That behaviour is right, and I want to keep it exactly. What I want to change is that the rule has no home of its own.

The rule currently has three forms. Sixteen void functions use `if (EngMainIsCurrentDeviceTypeGL() && m_gl)` before the call. `LoadFromFile`, the two texture setters and `RenderPart` use the negated test with an early `return 0`. `GetNumMaterials`, `GetPartMaterialTexture` and `IsOk` use a conditional expression that ends in `: 0`. All of them mean the same, but a reader has to confirm that for every function, and a wrong `||` or a forgotten `m_gl` in one copy would be easy to overlook.

A small helper that returns `m_gl` or null depending on the device is the first alternative I considered. It would hide the device query, but every function would still need its own null test and its own way of answering 0. The three forms would survive with a shorter condition in them. A macro would remove the repetition, but it would also hide the return from the reader, and nothing here needs one.

I prefer a file-local template, `ForwardToGL`, which takes the `EngXfileGL` pointer, a pointer to a member function of that class, and the arguments. It makes the test, calls the member or returns `Result()`. The result type is deduced from the member pointer, so one body serves void, `char` and `EngInt32` operations. `Result()` is 0 for both arithmetic types, and in a template it is valid to return `void()` from a function whose result type is void.

The helper has to receive `m_gl` as an argument instead of the `EngXfile` object. `m_gl` is a protected member, so a free function cannot read it, and making the helper a member would mean a new declaration in the class. Passing the pointer keeps the change inside this source file. The functions being named are public members of `EngXfileGL`, so taking their addresses needs no special access either.

One danger to rule out is recursion. `EngXfile` derives from `EngXfileGL` and has functions with the same names, so a forwarded call must not land back in the front class. The current calls avoid this because `m_gl` is an `EngXfileGL *` and the functions are not virtual. A pointer written as `&EngXfileGL::Render` names the base function just as firmly, so the property is kept. I want that stated beside the helper, since it is what makes the pattern safe.

For the parameter types I use a single pack, `Params`, deduced both from the member pointer and from the arguments. The two deductions must agree, so an argument has to have exactly the type that the base function takes. Every forwarder passes on its own parameters, and these have the same types as in the base, so all of them satisfy this. If the two halves later drift apart, say one takes `int` where the other takes `float`, the call stops compiling instead of converting silently. The price is that a literal such as `0` for a `float` parameter would not compile either, but no forwarder passes a literal.

`GetNumMaterials` makes a good example. Suppose the model was made on an OpenGL device and holds three parts. Today the condition is true and the function returns what the base function answers, which is probably 3. With the helper, the early return is skipped and the same base function is called on the same pointer. If the current device is then something else, the present conditional gives 0, and `ForwardToGL` returns `EngInt32()`, which is also 0.

The other case is a null `m_gl` while the device is OpenGL, as for a model made before that device was current. Calling `LoadFromFile` today stops at `!m_gl` and returns 0 without opening the file. The helper evaluates `!EngMainIsCurrentDeviceTypeGL() || !gl` in the same order and returns `char()`, so the answer is 0 again and the base is not entered. The existing comment about not opening the file therefore stays true.

Output parameters deserve a word. `GetPartMaterialTexture` and `RenderPart` leave their out pointers alone when the call is not forwarded. A rewrite could be tempted to clear them, but that would be a change callers could notice, so the helper does not touch the arguments at all on the refused path. The pointers are passed by value and reach the base function unchanged when the call goes through.

The two process-wide switches follow only half of the rule: they need the right device but have no model and so no `m_gl`. Forcing them through the template with an invented pointer would be misleading. I give them a small companion, `ForwardSwitchToGL`, which takes a `void (*)(char)` and the value and makes just the device test. The remark that `EngXfileUseAdvancedMaterials` changes nothing on another device moves above the function, because the function then fits on one line.

Several void forwarders become short enough for a single line within the width used here, as `GetNumMaterials` and `IsOk` already are. Those whose signature and call together are too long keep the three-line layout. The opening comment of the source should also say that `ForwardToGL` holds the rule, so that someone who reads the description of the forwarding knows where to look before changing it.

Nothing else has to move with this. The public signatures stay, so the callers compile as before, and the part-number checks that the OpenGL half makes through its owner pointer have no connection with the helper. Cost is not a concern: the helper makes the same two tests and one call as today, and arguments are plain numbers and pointers passed by value.

Existing tests should keep passing without adjustment. What they should pin down is the refused path for each kind of result: a void operation that leaves the model as it was, a `char` operation that returns 0, and `GetNumMaterials` returning 0, each once with another device current and once with a model made before OpenGL was current. For the accepted path, one operation with arguments, such as `SetMaterialColour`, is worth checking on an OpenGL device, because it shows that the part number and the colour values arrive in order.

@@ -1,10 +1,10 @@
 /*
  * Forwards each model operation to the OpenGL half of the same object, and only when the current
  * device is OpenGL and m_gl was set at construction; otherwise each call does nothing or returns
- * 0. The part array lives here, and the OpenGL base reaches it through the owner pointer it was
- * given. The destructor frees the parts itself and then clears that pointer, so the base
- * destructor no longer touches this object's data. Process-wide switches and the model-texture
- * data type are also set through this file.
+ * 0. ForwardToGL holds that rule for all of them. The part array lives here, and the OpenGL base
+ * reaches it through the owner pointer it was given. The destructor frees the parts itself and
+ * then clears that pointer, so the base destructor no longer touches this object's data.
+ * Process-wide switches and the model-texture data type are also set through this file.
  */
 #include "Engine/EngXfile.h"
 
@@ -17,6 +17,23 @@
 // Stays 0 until EngXfileDatFilesHaveType accepts a type, and EngXfileResetForTests sets it back to
 // 0.
 EngUInt8 xf_dat_ext_type = 0;
+
+// The one rule for the model operations: op is called on gl only when the current device is OpenGL
+// and gl is set. Otherwise op is not called, the arguments are left alone, and the answer is the
+// zero of op's result type (nothing for a void op).
+// op names a function of the base, which is not virtual, so the call cannot come back to the
+// EngXfile function of the same name. The arguments must have exactly the types that op takes: if
+// the two halves ever differ, the call does not compile instead of converting silently.
+template <typename Result, typename... Params>
+static Result ForwardToGL(EngXfileGL *gl, Result (EngXfileGL::*op)(Params...), Params... args) {
+  if (!EngMainIsCurrentDeviceTypeGL() || !gl) return Result();
+  return (gl->*op)(args...);
+}
+
+// The same for a process-wide switch, which belongs to no model and so needs only the device.
+static void ForwardSwitchToGL(void (*set)(char), char on) {
+  if (EngMainIsCurrentDeviceTypeGL()) set(on);
+}
 
 // The base gets this object as its owner so it can reach m_parts; m_gl is set only when the device
 // is OpenGL at construction, so a model made under any other device stays inert.
@@ -78,108 +95,87 @@
 }
 
 // Re-runs the OpenGL setup, which only clears the array-use flags; the parts are left as they are.
-void EngXfile::Init() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->Init();
-}
-
-void EngXfile::Destroy() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->Destroy();
-}
+void EngXfile::Init() { ForwardToGL(m_gl, &EngXfileGL::Init); }
+
+void EngXfile::Destroy() { ForwardToGL(m_gl, &EngXfileGL::Destroy); }
 
 char EngXfile::LoadFromFile(const char *folder, const char *name, float scale_x, float scale_y, float scale_z,
                             XfileConvert *convert, char tex_flag1, char tex_flag2,
                             XFILE_MATERIAL_OVERWRITE_FUNC overwrite, void *user1, void *user2) {
   // On a device other than OpenGL this returns 0 without opening the file.
-  if (!EngMainIsCurrentDeviceTypeGL() || !m_gl) return 0;
-  return m_gl->LoadFromFile(folder, name, scale_x, scale_y, scale_z, convert, tex_flag1, tex_flag2, overwrite, user1,
-                            user2);
-}
-
-void EngXfile::SetColour(float r, float g, float b) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetColour(r, g, b);
-}
+  return ForwardToGL(m_gl, &EngXfileGL::LoadFromFile, folder, name, scale_x, scale_y, scale_z, convert, tex_flag1,
+                     tex_flag2, overwrite, user1, user2);
+}
+
+void EngXfile::SetColour(float r, float g, float b) { ForwardToGL(m_gl, &EngXfileGL::SetColour, r, g, b); }
 
 void EngXfile::SetColourWithAlpha(float r, float g, float b, float a) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetColourWithAlpha(r, g, b, a);
+  ForwardToGL(m_gl, &EngXfileGL::SetColourWithAlpha, r, g, b, a);
 }
 
 void EngXfile::SetMaterialColour(int part, float r, float g, float b) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetMaterialColour(part, r, g, b);
-}
-
-void EngXfile::SetTransparency(float a) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetTransparency(a);
-}
+  ForwardToGL(m_gl, &EngXfileGL::SetMaterialColour, part, r, g, b);
+}
+
+void EngXfile::SetTransparency(float a) { ForwardToGL(m_gl, &EngXfileGL::SetTransparency, a); }
 
 void EngXfile::SetMaterialTransparency(int part, float a) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetMaterialTransparency(part, a);
+  ForwardToGL(m_gl, &EngXfileGL::SetMaterialTransparency, part, a);
 }
 
 void EngXfile::SetSpecularColour(float r, float g, float b, float shininess) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetSpecularColour(r, g, b, shininess);
+  ForwardToGL(m_gl, &EngXfileGL::SetSpecularColour, r, g, b, shininess);
 }
 
 void EngXfile::SetMaterialSpecularColour(int part, float r, float g, float b, float shininess) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->SetMaterialSpecularColour(part, r, g, b, shininess);
+  ForwardToGL(m_gl, &EngXfileGL::SetMaterialSpecularColour, part, r, g, b, shininess);
 }
 
 void EngXfile::SetColours(float r, float g, float b, float a, float sr, float sg, float sb, float shininess, float er,
                           float eg, float eb, char blend_mode, int blend_type) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl)
-    m_gl->SetColours(r, g, b, a, sr, sg, sb, shininess, er, eg, eb, blend_mode, blend_type);
+  ForwardToGL(m_gl, &EngXfileGL::SetColours, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, blend_mode, blend_type);
 }
 
 void EngXfile::SetMaterialColours(int part, float r, float g, float b, float a, float sr, float sg, float sb,
                                   float shininess, float er, float eg, float eb, char blend_mode, int blend_type) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl)
-    m_gl->SetMaterialColours(part, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, blend_mode, blend_type);
+  ForwardToGL(m_gl, &EngXfileGL::SetMaterialColours, part, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, blend_mode,
+              blend_type);
 }
 
 char EngXfile::SetAllMaterialsTexturesFromFile(const char *name, char alpha, char unused, char only_replace) {
-  if (!EngMainIsCurrentDeviceTypeGL() || !m_gl) return 0;
-  return m_gl->SetAllMaterialsTexturesFromFile(name, alpha, unused, only_replace);
+  return ForwardToGL(m_gl, &EngXfileGL::SetAllMaterialsTexturesFromFile, name, alpha, unused, only_replace);
 }
 
 char EngXfile::SetMaterialTextureFromFile(int part, const char *name, char alpha, char unused, char only_replace) {
-  if (!EngMainIsCurrentDeviceTypeGL() || !m_gl) return 0;
-  return m_gl->SetMaterialTextureFromFile(part, name, alpha, unused, only_replace);
+  return ForwardToGL(m_gl, &EngXfileGL::SetMaterialTextureFromFile, part, name, alpha, unused, only_replace);
 }
 
 // Returns 0 on a device other than OpenGL, the same as for a model with no parts.
-EngInt32 EngXfile::GetNumMaterials() { return EngMainIsCurrentDeviceTypeGL() && m_gl ? m_gl->GetNumMaterials() : 0; }
+EngInt32 EngXfile::GetNumMaterials() { return ForwardToGL(m_gl, &EngXfileGL::GetNumMaterials); }
 
 char EngXfile::GetPartMaterialTexture(int part, EngTexture **out) {
-  return EngMainIsCurrentDeviceTypeGL() && m_gl ? m_gl->GetPartMaterialTexture(part, out) : 0;
-}
-
-void EngXfile::PrepareToRender() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->PrepareToRender();
-}
-
-void EngXfile::RestoreAfterRendering() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->RestoreAfterRendering();
-}
-
-void EngXfile::Render() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->Render();
-}
+  return ForwardToGL(m_gl, &EngXfileGL::GetPartMaterialTexture, part, out);
+}
+
+void EngXfile::PrepareToRender() { ForwardToGL(m_gl, &EngXfileGL::PrepareToRender); }
+
+void EngXfile::RestoreAfterRendering() { ForwardToGL(m_gl, &EngXfileGL::RestoreAfterRendering); }
+
+void EngXfile::Render() { ForwardToGL(m_gl, &EngXfileGL::Render); }
 
 char EngXfile::RenderPart(int part, char texture_bound, char colour_set, char unbind_after, char restore_colour_after,
                           char *texture_bound_out, char *colour_set_out) {
-  if (!EngMainIsCurrentDeviceTypeGL() || !m_gl) return 0;
-  return m_gl->RenderPart(part, texture_bound, colour_set, unbind_after, restore_colour_after, texture_bound_out,
-                          colour_set_out);
+  return ForwardToGL(m_gl, &EngXfileGL::RenderPart, part, texture_bound, colour_set, unbind_after, restore_colour_after,
+                     texture_bound_out, colour_set_out);
 }
 
 void EngXfile::CleanupTexAndColour(char texture_bound, char colour_set) {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->CleanupTexAndColour(texture_bound, colour_set);
-}
-
-void EngXfile::ClearTexture() {
-  if (EngMainIsCurrentDeviceTypeGL() && m_gl) m_gl->ClearTexture();
-}
-
-char EngXfile::IsOk() { return EngMainIsCurrentDeviceTypeGL() && m_gl ? m_gl->IsOk() : 0; }
+  ForwardToGL(m_gl, &EngXfileGL::CleanupTexAndColour, texture_bound, colour_set);
+}
+
+void EngXfile::ClearTexture() { ForwardToGL(m_gl, &EngXfileGL::ClearTexture); }
+
+char EngXfile::IsOk() { return ForwardToGL(m_gl, &EngXfileGL::IsOk); }
 
 char EngXfileDatFilesHaveType(char type) {
   // A type outside 1..4 is reported, and the type stored before is kept.
@@ -191,13 +187,11 @@
   return 1;
 }
 
-void EngXfileUseAdvancedMaterials(char on) {
-  // On a device other than OpenGL this call changes nothing.
-  if (EngMainIsCurrentDeviceTypeGL()) EngXfileUseAdvancedMaterials_GL(on);
-}
+// On a device other than OpenGL this call changes nothing.
+void EngXfileUseAdvancedMaterials(char on) { ForwardSwitchToGL(EngXfileUseAdvancedMaterials_GL, on); }
 
 void EngXfileUseColourWhenRenderingPartsThatHaveTextures(char on) {
-  if (EngMainIsCurrentDeviceTypeGL()) EngXfileUseColourWhenRenderingPartsThatHaveTextures_GL(on);
+  ForwardSwitchToGL(EngXfileUseColourWhenRenderingPartsThatHaveTextures_GL, on);
 }
 
 void EngXfileResetForTests() {
